The object sound tests check the calls that reach the channel layer, but never which channels are left sounding afterwards. A release that also silences another object's loop can therefore go unnoticed.

Please let the recording channel layer report the channels still sounding, and use that to cover these cases:

- when one of fifty owners dies, the other loops keep playing;
- freeing one live object's sounds silences that object's loop alone;
- releasing all looped sounds leaves a one-shot playing;
- a loop released before its first update never gets a voice.

Existing checks stay as they are.

The recording layer keeps a log of calls as text, and the checks compare that log with what they expect. This works well for order and arguments, but it describes events rather than the resulting state. To learn from the log which voices are still on, a test has to replay all of it, and the log is often cleared halfway through a test.

The fifty-slot test shows the weakness. After the owner of slot 0 dies, it checks that `variables[0]` is 0, clears `Channels::calls`, runs an update and counts the "stop" entries for the dead voice. Suppose the death also stopped the voice of `objects[1]`. That entry would be wiped by the clear, and the count, which looks only for the first voice's text, would still be 0. The present lines pass, although a loop that should keep playing has gone silent.

I want a query on `Channels` that answers with the set of channels played and not stopped since. It walks the channel numbers from 1 to `next` and keeps those whose `busy` entry is true, so it needs no new bookkeeping. I return a `std::set<uintptr_t>` because the sound variables are `uintptr_t` and hold the channel number once a voice runs, so they compare directly. A set also keeps the tests from depending on the order in which the update hands out channels. A vector would bring that order into every comparison, and parsing the text log would be more fragile than reading the flags.

In the fifty-slot test I take the set after the update that follows the death. The dead voice must be absent, and the voices in `variables[1]` to `variables[49]` must each be present. In the faulty case above, the channel of `objects[1]` would be missing from the set and its check would fail. I do not compare the size of the set with 49, because whether a death may play a one-shot of its own is a separate matter that this test should not settle.

Freeing one object's sounds deserves a test of its own. `MV2FreeObjectSounds` is declared as stopping and freeing the object's looped sounds and clearing the callers' variables, and it is meant to run while an object is destroyed. Calling it on a live object isolates that promise from the rest of destruction. The test starts the same sound on two objects and adds a one-shot. If the channels are 1, 2 and 3 in that order, the set is {1, 2, 3} at first and {2, 3} after the first object is freed. A further update must leave it at {2, 3}, which shows that the freed loop is not started again.

The same test then calls `MV2StopAllObjectSounds`. That function is documented as releasing every looped object sound, and a one-shot is not one of those. The second variable must therefore read 0 and the set must shrink to {3}. I take the one-shot's number from `Channels::next` right after it is played, since `MV2PlaySoundAt` answers only whether it played.

The last case fits at the end of the range test. That test already starts a loop again after the camera returns and releases everything without an update in between, but it checks only the return value 1. If the slot survived the release, the next update would start a voice and nothing would notice. I run that update and expect `Channels::next` to be still 1, the single voice of the whole test. I use the counter rather than an empty log, because whether releasing a slot without a voice makes a stop call is not something I want to fix here.

The only other need is the `<set>` header. The existing expectations keep their text and order, and the new ones rest on the declared behaviour of the sound functions. I avoid checking whether the freed object can start its loop again, since the header does not spell that out for a call meant for destruction.

@@ -1,5 +1,6 @@
 // Object sounds through a recording channel layer: slots, range, dead owners and one-shots.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -35,6 +36,14 @@
                         std::to_string(int(b)));
     }
     static int32_t SoundSlot(int32_t sound) { return sound + 1; }
+    // The channels played and not stopped since.
+    static std::set<uintptr_t> Sounding() {
+        std::set<uintptr_t> channels;
+        for (int32_t c = 1; c <= next; c++)
+            if (busy[c])
+                channels.insert(uintptr_t(c));
+        return channels;
+    }
 };
 
 class ObjectSoundTest : public ObjectTest {
@@ -114,6 +123,8 @@
     MoveCamera(0);
     EXPECT_EQ(MV2StartObjectSound(o, 7, &variable, 0, 0), 1);
     EXPECT_EQ(MV2StopAllObjectSounds(), 1);
+    MV2UpdateObjectSounds();
+    EXPECT_EQ(Channels::next, 1) << "a loop released before its update gets no voice";
 }
 
 TEST_F(ObjectSoundTest, FiftySlotsAndADeadOwner) {
@@ -138,6 +149,11 @@
     Channels::calls.clear();
     MV2UpdateObjectSounds();
     EXPECT_EQ(std::count(Channels::calls.begin(), Channels::calls.end(), "stop " + std::to_string(voice)), 0);
+    // The other owners' loops play on.
+    const std::set<uintptr_t> sounding = Channels::Sounding();
+    EXPECT_EQ(sounding.count(voice), 0u);
+    for (int32_t i = 1; i < 50; i++)
+        EXPECT_EQ(sounding.count(variables[i]), 1u) << "object " << i;
     // Its slot is free again.
     EXPECT_EQ(MV2StartObjectSound(objects[50], 3, &variables[50], 0, 0), 1);
 
@@ -194,6 +210,33 @@
     EXPECT_EQ(*variable, 0u);
 }
 
+// Freeing one object's sounds silences its loop alone; releasing every loop leaves one-shots be.
+TEST_F(ObjectSoundTest, OnlyReleasedLoopsFallSilent) {
+    MV2Object* first = Make(3);
+    MV2Object* second = Make(4);
+    uintptr_t firstVariable = 0, secondVariable = 0;
+    ASSERT_EQ(MV2StartObjectSound(first, 7, &firstVariable, 0, 0), 1);
+    ASSERT_EQ(MV2StartObjectSound(second, 7, &secondVariable, 0, 0), 1);
+    MV2UpdateObjectSounds();
+    const TvV3d at{0, 0, 5};
+    ASSERT_EQ(MV2PlaySoundAt(&at, 10.0f, 4, 0, 1, 0), 1);
+    const uintptr_t oneShot = uintptr_t(Channels::next);
+    const std::set<uintptr_t> all = {firstVariable, secondVariable, oneShot};
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Channels::Sounding(), all);
+
+    MV2FreeObjectSounds(first);
+    EXPECT_EQ(firstVariable, 0u);
+    const std::set<uintptr_t> rest = {secondVariable, oneShot};
+    EXPECT_EQ(Channels::Sounding(), rest);
+    MV2UpdateObjectSounds(); // the freed loop does not start again
+    EXPECT_EQ(Channels::Sounding(), rest);
+
+    MV2StopAllObjectSounds();
+    EXPECT_EQ(secondVariable, 0u);
+    EXPECT_EQ(Channels::Sounding(), std::set<uintptr_t>{oneShot});
+}
+
 TEST_F(ObjectSoundTest, OneShotsNeedTheCameraInRange) {
     const TvV3d near{0, 0, 28}, far{0, 0, 29};
     EXPECT_EQ(MV2PlaySoundAt(&far, 10.0f, 4, 0, 1, 0), 0);
